The exclusion tests only use a remote tree a few folders deep, and the table of list combinations runs a single marking pass per case. Missing are an excluded folder inside an included one, an inclusion list on its own, a folder that moves from one list to the other, and a folder chain deeper than one pass may spread. Selective sync is built on these marks, so a mistake there would sync or drop the wrong folders. Please cover these situations, and check for each list combination that repeating the pass or resetting the marks gives the same result.

The marking rules are written down in `recon_exclusions.h`. A folder of the exclusion list gets 1, a folder of the inclusion list gets -1, and descendants without a mark get 2 or -2. The positive marks spread first, then the negative ones, and each spread covers at most 301 levels per call. The table in `ListsMarkTheirFoldersAndTheMarksSpread` checks the basic outcome for a few list combinations, but several of these rules are never put under any strain by it.

The first gap is nesting. The table has an included folder inside an excluded one, but not the reverse, and it never has three marks stacked on one branch. With `Photos/2019/` excluded and `Photos/` included, row 14 has to end as 1 with 15 and 16 at 2, while 11 is -1 and 12 and 13 are -2. A spread that overwrote marked rows instead of only the unmarked ones could turn row 14 into -2, and the present cases would not exercise that direction.

Stacking the marks tests the same rule twice in one tree. With `Photos/` and `Photos/2019/Jan/` excluded and `Photos/2019/` included, the expected marks are 11 at 1, 12 and 13 at 2, 14 at -1, 15 at 1 and 16 at 2. The positive spread fills 12, 13 and 16, and the negative spread then finds no unmarked child under 14. I also want an inclusion list with nothing excluded, where 11 is -1 and rows 12 to 16 are -2. That shows the negative spread works without a positive mark around it.

The second gap is repetition. Each case starts from cleared marks and calls `state_fix_remote_exclusions` once, so the table says nothing about a call on a tree that is already marked. With unchanged lists, a second call should leave the marks alone: the list folders receive the same values again, and their descendants are no longer unmarked. A reset clears everything and sets the marks afresh, so it should arrive at the same string. Both checks fit at the end of the existing loop, and every list combination gets them without a second table. They come after the dirty comparison, so that comparison still looks at the state after the first call.

The third gap is a folder that changes lists. Here a fix and a reset must differ, and the difference is easy to get wrong. After `Photos/` has been excluded, rows 12 to 16 carry 2. If the folder then moves to the inclusion list, a fix sets row 11 to -1, but its descendants already have marks, so they keep 2. Only a reset turns them into -2. I pin both strings, because the intermediate state follows from the rule that marks accumulate, and someone reading only the final state might take it for a bug.

The fourth gap is depth. The rows that the fixture writes under `Photos` go three levels down at most, so the limit of 301 levels is never approached. `ReconTest` already has `chain`, which writes a long line of folders with few statements, so I can use that instead of a loop of `remote` calls. Ids from 1000 upwards stay clear of the fixture's own small ids, and hanging the chain under row 11 lets both lists reach it through `Photos/`.

For the positive spread I use 400 folders, with ids 1000 to 1399. After one call, row 1000 must be 2. Row 1399 lies 400 levels below row 11, so it must still be 0, and the log must contain the message the header quotes for an incomplete spread. A second call starts from the marks already there and has at most a hundred or so levels left, so the whole chain should then be 2. The last row should be dirty as well, because the reconcile walk depends on that.

I do not check the exact row where the first call stops. The header promises an upper bound, and a check on the far end of the chain holds for any implementation that respects it. For the same reason I leave the result of the interrupted call unchecked: the header does not say whether reaching the limit counts as a failure. The call that finishes the work is asserted to return 0.

The negative spread has a limit of its own, so it gets the same treatment with `Photos/` included: row 1000 at -2, row 1399 at 0 after the first call, and -2 everywhere after the second. For the message I check only the positive wording, since the header spells out that one and merely mentions a negative twin. Guessing the other text would tie the test to something I have not confirmed.

A chain within the limit needs a check too, otherwise the interrupted cases could pass with a spread that always stops early. With 250 folders, one call has to mark every row 2, and the message about an incomplete spread must not appear. The log fixture empties the log before each test, so what an earlier test logged cannot disturb this check. That is also a good reason to keep the three depth situations in separate tests.

Two small helpers keep these tests readable. One returns the mark of a single row, the other the distinct marks found from id 1000 upwards, so a fully spread chain reads as just "2" or "-2" instead of hundreds of pairs. The full string from `marks()` remains the right form for the small tree, where every row matters. The comment at the top of the file should also mention repeated runs and the level limit, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Exclusion marks of the remote table from the web root and the selective
-// sync lists: the marks of each list, their spread, and the dirty marks.
+// sync lists: the marks of each list, their spread and its level limit,
+// repeated runs over marked rows, and the dirty marks.
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -38,6 +39,11 @@
     }
   }
   std::string marks() { return col("remotepaths", "excluded"); }
+  std::string mark(int id) { return query("SELECT excluded FROM remotepaths WHERE id = " + std::to_string(id)); }
+  // The marks found in a deep chain, whose ids start at 1000, each once.
+  std::string deep_marks() {
+    return query("SELECT group_concat(DISTINCT excluded) FROM remotepaths WHERE id >= 1000");
+  }
 };
 
 TEST_F(ExclusionsTest, ListsMarkTheirFoldersAndTheMarksSpread) {
@@ -53,6 +59,12 @@
       {"both lists empty: the web root alone", {}, {}, "0:0 10:0 11:0 12:0 13:0 14:0 15:0 16:0 17:0 20:1 21:2 22:2"},
       {"paths without a remote row are skipped", {"Nope/", "Photos/2019/Jan/"}, {"Gone/x/"},
        "0:0 10:0 11:0 12:0 13:0 14:0 15:1 16:2 17:0 20:1 21:2 22:2"},
+      {"an excluded folder inside an included one", {"Photos/2019/"}, {"Photos/"},
+       "0:0 10:0 11:-1 12:-2 13:-2 14:1 15:2 16:2 17:0 20:1 21:2 22:2"},
+      {"excluded inside included inside excluded", {"Photos/", "Photos/2019/Jan/"}, {"Photos/2019/"},
+       "0:0 10:0 11:1 12:2 13:2 14:-1 15:1 16:2 17:0 20:1 21:2 22:2"},
+      {"an inclusion list alone", {}, {"Photos/"},
+       "0:0 10:0 11:-1 12:-2 13:-2 14:-2 15:-2 16:-2 17:0 20:1 21:2 22:2"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +75,11 @@
     EXPECT_EQ(c.marks, marks());
     // Every excluded row is made dirty for the reconcile walk, no other.
     EXPECT_EQ(ids("remotepaths", "excluded > 0"), ids("remotepaths", "dirty != 0"));
+    // With the same lists a second fix and a reset end on the same marks.
+    ASSERT_EQ(0, state_fix_remote_exclusions(s, mp));
+    EXPECT_EQ(c.marks, marks());
+    ASSERT_EQ(0, state_reset_remote_exclusions(s, mp));
+    EXPECT_EQ(c.marks, marks());
   }
 }
 
@@ -80,12 +97,56 @@
   EXPECT_EQ("1", query("SELECT dirty FROM remotepaths WHERE id = 16"));
 }
 
+TEST_F(ExclusionsTest, AFolderThatChangesListsTakesItsSubtreeAlongAtAReset) {
+  set_list(opts.selsyncexcpaths, {"Photos/"});
+  ASSERT_EQ(0, state_fix_remote_exclusions(s, mp));
+  set_list(opts.selsyncexcpaths, {});
+  set_list(opts.selsyncincpaths, {"Photos/"});
+  // A fix marks the folder itself anew; its descendants have marks already.
+  ASSERT_EQ(0, state_fix_remote_exclusions(s, mp));
+  EXPECT_EQ("0:0 10:0 11:-1 12:2 13:2 14:2 15:2 16:2 17:0 20:1 21:2 22:2", marks());
+  ASSERT_EQ(0, state_reset_remote_exclusions(s, mp));
+  EXPECT_EQ("0:0 10:0 11:-1 12:-2 13:-2 14:-2 15:-2 16:-2 17:0 20:1 21:2 22:2", marks());
+}
+
 TEST_F(ExclusionsTest, RowsWithIdsOfZeroOrBelowAreNeverMadeDirty) {
   remote(-7, 11, 1, "odd");
   set_list(opts.selsyncexcpaths, {"Photos/"});
   ASSERT_EQ(0, state_fix_remote_exclusions(s, mp));
   EXPECT_EQ("2:0", query("SELECT excluded || ':' || dirty FROM remotepaths WHERE id = -7"));
   EXPECT_EQ("0", query("SELECT dirty FROM remotepaths WHERE id = 0"));
+}
+
+TEST_F(ExclusionsTest, AChainWithinTheLevelLimitIsMarkedByOneFix) {
+  chain("remotepaths", 1000, 11, 250);
+  set_list(opts.selsyncexcpaths, {"Photos/"});
+  ASSERT_EQ(0, state_fix_remote_exclusions(s, mp));
+  EXPECT_EQ("2", deep_marks());
+  EXPECT_FALSE(logged("spread_positive_exclusions may not have completed"));
+}
+
+TEST_F(ExclusionsTest, APositiveSpreadStopsAtItsLimitAndTheNextFixGoesOn) {
+  // One call spreads at most 301 levels. What the stopped call returns is
+  // not specified, so only its marks and its message are checked.
+  chain("remotepaths", 1000, 11, 400);
+  set_list(opts.selsyncexcpaths, {"Photos/"});
+  state_fix_remote_exclusions(s, mp);
+  EXPECT_EQ("2", mark(1000));
+  EXPECT_EQ("0", mark(1399));
+  EXPECT_TRUE(logged("spread_positive_exclusions may not have completed"));
+  ASSERT_EQ(0, state_fix_remote_exclusions(s, mp));
+  EXPECT_EQ("2", deep_marks());
+  EXPECT_EQ("1", query("SELECT dirty FROM remotepaths WHERE id = 1399"));
+}
+
+TEST_F(ExclusionsTest, ANegativeSpreadStopsAtItsLimitAndTheNextFixGoesOn) {
+  chain("remotepaths", 1000, 11, 400);
+  set_list(opts.selsyncincpaths, {"Photos/"});
+  state_fix_remote_exclusions(s, mp);
+  EXPECT_EQ("-2", mark(1000));
+  EXPECT_EQ("0", mark(1399));
+  ASSERT_EQ(0, state_fix_remote_exclusions(s, mp));
+  EXPECT_EQ("-2", deep_marks());
 }
 
 TEST_F(ExclusionsTest, NoWebRootMarksNothingAboveTheSyncRoot) {
